The Close button in the Memory Manager says nothing about what it would close. With a long list, a user who has ticked several applications has to scroll and add up their sizes to learn how many are ticked and how much memory they use.

Pointing at the button should tell the user how many applications are ticked and their combined memory. Screen readers should get the same text. It must follow every change of the ticks, be honest when a ticked application has no size yet, and say so when none is ticked. Nothing else on the screen should change.

Both setAllSelectOrNoSelect and changeSelectAllButton finish by bringing the controls in line with m_list. They set the header box's image, enable or disable m_mainButton, and reload the model. The button therefore learns only whether something is ticked. How many rows are ticked and how much memory they use is never worked out for it, although each TaskManagerInfo row carries bIsSelected and memSize, the resident size in bytes.

I want that information on the button itself, because that is where the user decides. A tooltip suits this well: it takes no room in the page layout and needs no new member in the class. A permanent label would be easier to notice, but it would need a place on the page and a pointer to update it through. I set the same text as the accessible description, so that a screen reader gets it regardless of how it treats tooltips. The accessible name is a separate property, so the button keeps whatever name it has.

The text comes from a free function over the rows, tickedSummary, and a second small function, describeTicked, puts it on the button. Keeping the wording apart from the widget makes each case easy to read. Both existing functions need the call, because setAllSelectOrNoSelect enables the button and reloads the model by itself without going through changeSelectAllButton. If I covered only changeSelectAllButton, the header box would leave an outdated count on the button. Other changes to the list, such as a refresh or a quit, should reach changeSelectAllButton already, since that function exists to follow the ticks.

Take two ticked rows of 612 MiB and 243 MiB, which are 641,728,512 and 254,803,968 bytes. Today changeSelectAllButton enables the button for them and gives no summary. With the new code the total is 896,532,480 bytes, and the tooltip reads "Closes 2 applications using 855.00 MB of memory". If only the first row is ticked, it reads "Closes 1 application using 612.00 MB of memory", with the singular coming from RemovalSummary::counted.

A row's memSize starts at 0 and stays there until its process has been measured, so a plain sum could quietly understate the total. I treat a zero size as not measured. If the second row in the example had no size yet, the text would read "Closes 2 applications using at least 612.00 MB of memory". If none of the ticked rows has a size, the memory part is left out and the text is just "Closes 2 applications", because a figure of zero would be wrong.

With no ticked row the text is "No application is ticked", which also explains why the button is disabled. One odd case is worth checking: ticking all of an empty list leaves the header state at "sel" and the button enabled. I count the rows instead of trusting that state, so the text is still right there. I also say "using" and avoid any promise of memory being freed, because resident sizes include shared pages and closing an application may release less than its size.

For the number I use QLocale::formattedDataSize with DataSizeTraditionalFormat, which divides by 1024 and writes MB or GB. I take the C locale because the surrounding texts are fixed English, so the decimal point should not vary with the user's settings. RemovalSummary::freedText also formats bytes, but it describes what a removal really freed, and recording memory there before anything has been closed would misuse it. The table's own size column probably uses the same 1024-based units, but I still have to check that its wording agrees.

A test can tick rows through selectListButton and compare the tooltip and the accessible description after each step, then do the same through setAllSelectOrNoSelect, since that is the separate path. It should pin down the text for no ticks, for one tick and for several. The case of a missing size needs a row without figures, which is harder to arrange through the screen but matters most for honesty. The existing expectations about the button's enabled state and the header image should hold, because those statements stay as they are.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +52,44 @@
     figure->setFont(ModuleStyle::font(22));
     ModuleStyle::setTextColor(*figure, ModuleStyle::text());
     return figure;
+}
+
+// How many rows are ticked and the memory they use, added up from the rows' resident sizes.
+QString tickedSummary(const std::vector<TaskManagerInfo>& rows) {
+    std::size_t ticked = 0;
+    std::uint64_t bytes = 0;
+    bool allMeasured = true;
+    for (const TaskManagerInfo& row : rows) {
+        if (!row.bIsSelected) {
+            continue;
+        }
+        ++ticked;
+        bytes += row.memSize;
+        // The size stays zero until the process was first measured.
+        allMeasured = allMeasured && row.memSize != 0;
+    }
+    if (ticked == 0) {
+        return QStringLiteral("No application is ticked");
+    }
+    const QString count =
+        UiText::fromStd(RemovalSummary::counted(ticked, "application", "applications"));
+    if (bytes == 0) {
+        return QStringLiteral("Closes %1").arg(count);
+    }
+    // The traditional format counts in steps of 1024 and writes MB and GB.
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                                        QLocale::DataSizeTraditionalFormat);
+    const QString text = allMeasured
+                             ? QStringLiteral("Closes %1 using %2 of memory")
+                             : QStringLiteral("Closes %1 using at least %2 of memory");
+    return text.arg(count, size);
+}
+
+// Gives the button the summary of the ticked rows, as its tooltip and for screen readers.
+void describeTicked(QWidget& button, const std::vector<TaskManagerInfo>& rows) {
+    const QString summary = tickedSummary(rows);
+    button.setToolTip(summary);
+    button.setAccessibleDescription(summary);
 }
 
 struct SampleApp {
@@ -329,6 +368,7 @@
     const bool any = m_list.selectAllButSt() != TaskManagerList::Unsel;
     m_selectAllButton->setImage(any ? QStringLiteral("sel") : QStringLiteral("unsel"));
     m_mainButton->setEnabled(any);
+    describeTicked(*m_mainButton, m_list.allApplications());
     m_model->reload();
 }
 
@@ -339,6 +379,7 @@
     const auto state = m_list.changeSelectAllButton();
     m_selectAllButton->setImage(kImages[state]);
     m_mainButton->setEnabled(state != TaskManagerList::Unsel);
+    describeTicked(*m_mainButton, m_list.allApplications());
     // A reset redraws every tick after any change to them.
     m_model->reload();
 }
